When a save replaces a bookmarks, saved connections or settings file that could not be read, wholly or in part, the service keeps a copy of the old file but tells nobody. The user sees saved servers, bookmarks or preferences gone and has no hint that a copy exists to recover them from. Once such a save succeeds, `takeNotice()` should say what could not be read and that a copy of the file was kept. For a list with some bad entries it should give their number; otherwise it should name the file. Saves over a healthy, missing or empty file should stay silent.

The gap is in `keepUnreadablePart`. It runs just before a save replaces a file, works out whether anything in the old file could not be read, and calls `AtomicFile::setAside` if so. The only record of this is the local `damaged` flag, which is gone when the function returns. The caller receives the readable entries, and two of its three callers ignore even those. So the service knows that it has put a damaged file aside, and that knowledge never leaves the worker thread.

The user needs to hear this because the copy is only useful to someone who knows that it exists. The service already has a channel for such news: `takeNotice()`, whose text the explorer bloc emits as an error message. What is missing is a path from the blocking file functions back to the coroutines, where `note` can add the text to that channel. The notices are shared state that belongs to the UI thread, so the worker function must not touch them. It has to return the text instead.

One alternative is to report the damage when the file is loaded. I decide against it for files that are damaged as a whole. Such a file probably stays in place until a save replaces it, so each load would find it again and repeat the message unless something remembered that it was already reported. A save that succeeds leaves a good file behind, so the next save finds nothing to report. The message also says that a copy was kept, and for these files that becomes true at the save.

`keepUnreadablePart` therefore returns a small struct, `ReplacedPart`, with the readable entries and an optional notice. Inside it, `damaged` changes from a bool to an optional string that holds what could not be read. A file that cannot be read or parsed at all is named from `kind->what`, or as the settings file when `kind` is null. A list with some bad entries uses `countOf`. Since `what` now also feeds a notice, its comment should speak of messages and not just errors.

Take a bookmarks file that holds `{"a":1}`, and a call to `saveBookmarks` with two valid bookmarks. `parseList` throws because the text is not a list, so `damaged` becomes true, the copy is made and the new list is written. Under the present lines `takeNotice()` then has nothing to return from this save. Under the new lines it returns "The bookmarks file could not be read; a copy of the file was kept".

Now take a bookmarks file that is a proper list with one valid bookmark and one entry that is the number 7. Here `parseList` succeeds with `unreadable` equal to 1. The present lines keep the copy and say nothing. The new lines give "1 bookmark could not be read; a copy of the file was kept". This case matters for the savers that replace the whole list. The operations that read the list first have probably cleaned and reported such entries already, so they should not normally produce a second message.

The silent cases stay silent. When the file is missing, `text` is empty, and when the file has no content, the `!text->empty()` check skips the parsing. In both cases `damaged` stays unset, so no copy is made and there is no notice. The set-aside condition is the same as before, and so is the order: the copy comes first, then the write.

Failures need some thought. The notice is set only after `setAside` returns, so the text never claims a copy that could not be made. If the copy or the following `AtomicFile::write` throws, the exception leaves the function and the notice is lost with it. I accept that. The damaged file has not been replaced, so a later save finds it again and reports it once it succeeds. Reporting before the write would repeat the message for each failed attempt.

The three write functions have to carry the notice upwards. `writeConnectionsFile` already returns the old ids, which `writeConnections` needs to decide which secrets to remove, so it gets a result struct with both. The bookmark and settings functions return nothing today and can simply return the optional text. In each coroutine I await the result into a named variable and then call `note`, which runs after the resumption on the UI thread. In `writeConnections` I do that before the removal of secrets, so that a failing removal cannot swallow the message.

Tests should write a damaged file of each of the three kinds, save over it, and check both the exact text and that a second `takeNotice()` returns nothing. One more should save over a list with a single bad entry and expect the count. Saving over a missing file, an empty file and a healthy one should yield no notice. No signature in the header changes, so callers compile as before; the only difference that they see is the additional text from `takeNotice()`.

@@ -58,7 +58,7 @@
 // A list file read entry by entry.
 struct ListKind {
   const char* file;
-  const char* what;            // for errors: "saved connections are not a list"
+  const char* what;            // for messages: "saved connections are not a list"
   void (*check)(const Json&);  // throws for an entry this version cannot read
   const char* one;
   const char* many;
@@ -212,44 +212,58 @@
   }
 }
 
+struct ReplacedPart {
+  Json entries = Json::array();       // the readable ones of a list file
+  std::optional<std::string> notice;  // set when a copy of the file was kept
+};
+
 // The file a save is about to replace. Whatever of it could not be read is
 // kept aside first: an empty file holds nothing worth keeping.
-Json keepUnreadablePart(const std::string& path, const ListKind* kind) {
+ReplacedPart keepUnreadablePart(const std::string& path, const ListKind* kind) {
+  const std::string wholeFile = std::string("The ") + (kind ? kind->what : "settings") + " file";
+  ReplacedPart replaced;
   std::optional<std::string> text;
-  bool damaged = false;
-  Json entries = Json::array();
+  std::optional<std::string> damaged;  // what could not be read
   try {
     text = AtomicFile::read(path, kMaxFileBytes);
   } catch (const std::exception&) {
-    damaged = true;
+    damaged = wholeFile;
   }
   if (text && !text->empty()) {
     try {
       if (kind) {
         ListEntries list = parseList(*text, *kind);
-        entries = std::move(list.entries);
-        damaged = list.unreadable > 0;
+        replaced.entries = std::move(list.entries);
+        if (list.unreadable > 0) damaged = countOf(list.unreadable, *kind);
       } else {
         parseSettings(*text);
       }
     } catch (const std::exception&) {
-      damaged = true;
-    }
-  }
-  if (damaged) AtomicFile::setAside(path);
-  return entries;
-}
-
-// Writes the list with the secrets left out and returns the ids the replaced
-// file held. Secrets stay out of the file, with one exception: when secrets can
-// only be kept in memory, a secret the old file already held in the clear is
-// left there rather than lost at exit.
-std::vector<std::string> writeConnectionsFile(const std::string& dataHome,
-                                              const std::vector<ServerConnection>& list, bool persistent) {
+      damaged = wholeFile;
+    }
+  }
+  if (damaged) {
+    AtomicFile::setAside(path);
+    replaced.notice = *damaged + " could not be read; a copy of the file was kept";
+  }
+  return replaced;
+}
+
+struct ConnectionsWritten {
+  std::vector<std::string> oldIds;    // the ids the replaced file held
+  std::optional<std::string> notice;  // set when a copy of that file was kept
+};
+
+// Writes the list with the secrets left out and returns what is to be known of
+// the replaced file. Secrets stay out of the file, with one exception: when
+// secrets can only be kept in memory, a secret the old file already held in the
+// clear is left there rather than lost at exit.
+ConnectionsWritten writeConnectionsFile(const std::string& dataHome,
+                                        const std::vector<ServerConnection>& list, bool persistent) {
   const std::string path = pathIn(dataHome, StorageService::kConnectionsFile);
+  ReplacedPart replaced = keepUnreadablePart(path, &kConnectionList);
   std::vector<ServerConnection> oldList;
-  for (const auto& entry : keepUnreadablePart(path, &kConnectionList))
-    oldList.push_back(ServerConnection::fromJson(entry));
+  for (const auto& entry : replaced.entries) oldList.push_back(ServerConnection::fromJson(entry));
   std::map<std::string, const ServerConnection*> oldById;
   for (const auto& c : oldList) oldById.emplace(c.id, &c);
 
@@ -268,28 +282,33 @@
   }
   AtomicFile::write(path, json.dump());
 
-  std::vector<std::string> oldIds;
-  for (const auto& c : oldList) oldIds.push_back(c.id);
-  return oldIds;
-}
-
-// Throws when the list cannot be written, text that is not UTF-8 included.
-void writeBookmarksFile(const std::string& dataHome, const std::vector<Json>& list) {
+  ConnectionsWritten written;
+  for (const auto& c : oldList) written.oldIds.push_back(c.id);
+  written.notice = std::move(replaced.notice);
+  return written;
+}
+
+// Returns the notice when a copy of the replaced file was kept. Throws when
+// the list cannot be written, text that is not UTF-8 included.
+std::optional<std::string> writeBookmarksFile(const std::string& dataHome, const std::vector<Json>& list) {
   const std::string path = pathIn(dataHome, StorageService::kBookmarksFile);
   Json json = Json::array();
   // Anything but an object could never be read back.
   for (const auto& element : list)
     if (element.is_object()) json.push_back(element);
   const std::string content = json.dump();
-  keepUnreadablePart(path, &kBookmarkList);
+  ReplacedPart replaced = keepUnreadablePart(path, &kBookmarkList);
   AtomicFile::write(path, content);
-}
-
-void writeSettingsFile(const std::string& dataHome, const Json& settings) {
+  return std::move(replaced.notice);
+}
+
+// Returns the notice when a copy of the replaced file was kept.
+std::optional<std::string> writeSettingsFile(const std::string& dataHome, const Json& settings) {
   const std::string path = pathIn(dataHome, StorageService::kSettingsFile);
   const std::string content = settings.dump();
-  keepUnreadablePart(path, nullptr);
+  ReplacedPart replaced = keepUnreadablePart(path, nullptr);
   AtomicFile::write(path, content);
+  return std::move(replaced.notice);
 }
 
 std::string timestampNow() {
@@ -417,10 +436,11 @@
   const bool persistent = context->secrets->persistent();
   auto writing = runInBackground(
       [home = context->dataHome, list, persistent] { return writeConnectionsFile(home, list, persistent); });
-  const std::vector<std::string> oldIds = co_await std::move(writing);
+  ConnectionsWritten written = co_await std::move(writing);
+  note(context, std::move(written.notice));
 
   // Only items of connections this folder knew: other folders may share the keyring.
-  std::set<std::string> owned(oldIds.begin(), oldIds.end());
+  std::set<std::string> owned(written.oldIds.begin(), written.oldIds.end());
   for (const auto& c : list) owned.insert(c.id);
   for (const auto& [key, value] : existing) {
     if (!owned.count(key.connectionId)) continue;
@@ -442,9 +462,10 @@
 }
 
 Task<void> writeBookmarks(Context context, std::vector<Json> list) {
-  auto writing =
-      runInBackground([home = context->dataHome, list = std::move(list)] { writeBookmarksFile(home, list); });
-  co_await std::move(writing);
+  auto writing = runInBackground(
+      [home = context->dataHome, list = std::move(list)] { return writeBookmarksFile(home, list); });
+  std::optional<std::string> notice = co_await std::move(writing);
+  note(context, std::move(notice));
 }
 
 Task<Json> readSettings(Context context) {
@@ -453,9 +474,11 @@
 }
 
 Task<void> writeSettings(Context context, Json settings) {
-  auto writing = runInBackground(
-      [home = context->dataHome, settings = std::move(settings)] { writeSettingsFile(home, settings); });
-  co_await std::move(writing);
+  auto writing = runInBackground([home = context->dataHome, settings = std::move(settings)] {
+    return writeSettingsFile(home, settings);
+  });
+  std::optional<std::string> notice = co_await std::move(writing);
+  note(context, std::move(notice));
 }
 
 // The folder to ourselves: first among this process's operations, then
